The test of unusable printer replies runs its eight replies through one loop on one shared printer. Apart from the last reply, recovery is checked only indirectly: the next open is itself expected to fail, often with the same status, so a host left wedged by one reply could go unnoticed. Nothing checks the comment's claim that the next open starts over with Init. Each of these replies should be reported as its own case on a fresh printer, and each should show that a following open begins with Init and carries a job whole. The present checks must stay.

The present test, `UnusableRepliesFailTheOpenAndEndTheConnection`, holds a table of eight replies and a `for` loop over it. Each pass installs a `transactionFilter` that swaps in the bad reply and opens a job channel. It then checks the status, the elapsed time, the released interface, `openChannelCount`, and whether a CloseChannel went out. After that it clears the filter, drains what the host did not read, and goes on to the next entry with the same `printer`.

The weakness lies in what happens between the entries. The comment at the end of the loop says that a next open starts over with Init whatever the printer garbled. The only successful open, however, is the one after the loop, and it follows only the last entry, the error command. For the other seven entries, the next open is the next bad reply, and that open is supposed to fail as well.

Two neighbouring entries show how little this proves. The length below the head sends `Bytes{0, 0, 0, 3, 1, 0}` and expects `kCaioFailure`, which is -1. The length beyond the buffer sends `Bytes{0, 0, 0, 40, 1, 0}` and also expects -1, with no CloseChannel in both cases. If the first reply left the host unable to open anything, so that every later open gave -1 and released the interface, the second entry would still pass. The breakage would surface only at the open after the loop, under no entry's name.

The claim about Init is not checked either. The loop searches the packets for command 0x02 only, and the open after the loop looks at nothing but its status. A host that skipped Init and still got an answer would satisfy both. I want the comment's statement to become an assertion that runs for each of the eight replies.

One way is to keep the loop and add a good open at the end of each pass. That closes the gap in coverage, but the eight entries still share one printer and one recorded packet history, which is why the loop needs the `before` offset at all. It also leaves one test name for eight behaviours, so picking out a single reply means reading the `SCOPED_TRACE` text. GoogleTest's value-parameterised tests fit this table better, and the file already depends on that library.

So the table becomes a function, `unusableReplies`, that returns a vector of a named struct with the same five fields. The label field changes from `what` to `name` and its strings become identifiers such as `OpenReplyCutShort`, because GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. The commands, reply bytes, expected statuses and `closesChannel` values stay exactly as they are.

I also give the struct a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as a dump of its bytes. This struct holds a pointer and a vector, so the dump would contain addresses that mean nothing to a reader and can change between runs. Printing the name keeps test listings and failure messages stable and readable.

The fixture derives from `UsbPrinterTest` and `WithParamInterface`. Its `SetUp` calls the base one, which attaches the printer, and then installs the filter. One detail changes there: the filter now outlives the function that creates it, since `SetUp` returns before the test body runs. In the loop, capturing `c` by reference was harmless. I capture it by value now, so nobody has to reason about the lifetime of a local reference.

The first parameterised test carries over the loop's checks one for one: the status, the limit of three seconds, the unclaimed interface, the zero channel count and the CloseChannel expectation. Because the printer is fresh, the search for command 0x02 covers the whole packet list and the `before` offset goes away. I add one check, that socket 0x10 received no data, since an open that fails has no job bytes to send.

The second test is about recovery. It makes the same failing open inside a block, clears the filter and drains the leftovers, and lets the handle go out of scope. Then it notes how many packets the host has sent and opens again with a new handle. The packet at that index has to be `Bytes{0, 0, 0, 8, 1, 0, 0x00, 0x01}`, the Init. Next it writes 1000 bytes, closes the channel, and compares what socket 0x10 received with what was written.

I keep the drain before the second open because a reply of impossible length may leave bytes waiting in the printer's outgoing queue. The subject here is the host's own state after a failure, not its handling of stale packets. The new handle matches what the loop does today, where each pass builds its own. Whether the failed handle itself can be opened again is a separate question, and I leave it out.

With the open-refused entry, `{0x81, 3}`, the first open gives `caioStatusFromCode(107)`, which is 107 | 0x1000, or 4203, both today and afterwards. Today the next thing the host meets is the refused Init, which expects 4203 again, so the two passes look alike from the outside. Afterwards the same entry is followed by an open that must return `kCaioNoErr`, start with Init and deliver all 1000 bytes. For the length-below-the-head entry the first status is still -1, and a host stuck at -1 now fails the recovery test under the name `LengthBelowTheHead`.

The cost is modest. The number of failing opens goes from eight to sixteen, each with a limit of 100 hundredths of a second, and every case attaches its own emulated printer. If a build script selects the old test by its full name, that filter has to follow the new names, which still has to be checked. No other test in the program needs the old name.

What has to hold is that the split loses nothing. Each of the eight entries must still meet the original assertions, and each must now also be followed by an open that succeeds. The success that used to follow only the error command is contained in the second test, where it is stronger because Init and the job's bytes are compared too. Apart from the table and its loop, the only other need is for the `<ostream>` and `<string>` headers, for the printer function and the test names.

@@ -1,6 +1,8 @@
 // IEEE 1284.4 channels on the emulated printer: the packets on the wire, credit in both
 // directions, and replies that cannot be used.
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "usb_printer_fixture.h"
 
@@ -120,36 +122,48 @@
     EXPECT_EQ(channel.context().channels[0x30]->receiveCreditOutstanding, 244);
 }
 
-// Replies that the host refuses: each fails the open, and as the only channel it also ends the
-// device connection.
-TEST_F(UsbPrinterTest, UnusableRepliesFailTheOpenAndEndTheConnection) {
+// A reply that the host refuses, and what becomes of the open that meets it.
+struct UnusableReply {
+    const char* name;      // of the test case: letters and digits only
+    std::uint8_t command;  // the command that the reply answers
+    Bytes reply;
+    std::int32_t status;  // of the open
+    bool closesChannel;   // whether the host sends CloseChannel before it gives up
+};
+
+// Names the case in test listings and failures, in place of a dump of its bytes.
+void PrintTo(const UnusableReply& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<UnusableReply> unusableReplies() {
     const auto openReply = [](std::uint16_t hostToPrinter) {
         return makePacket(0, 0, 1,
                           Bytes{0x81, 0, 0x10, 0x10, static_cast<std::uint8_t>(hostToPrinter >> 8),
                                 static_cast<std::uint8_t>(hostToPrinter), 0, 0, 0, 4});
     };
-    const struct {
-        const char* what;
-        std::uint8_t command;
-        Bytes reply;
-        std::int32_t status;
-        bool closesChannel;
-    } cases[] = {
-        {"open refused", 0x01, makePacket(0, 0, 1, Bytes{0x81, 3}), caioStatusFromCode(107), false},
-        {"init refused", 0x00, makePacket(0, 0, 1, Bytes{0x80, 4}), caioStatusFromCode(107), false},
-        {"init failed", 0x00, makePacket(0, 0, 1, Bytes{0x80, 1}), kCaioFailure, false},
-        {"open reply cut short", 0x01, makePacket(0, 0, 1, Bytes{0x81, 0, 0x10, 0x10, 0xFF, 0xFF}),
+    return {
+        {"OpenRefused", 0x01, makePacket(0, 0, 1, Bytes{0x81, 3}), caioStatusFromCode(107), false},
+        {"InitRefused", 0x00, makePacket(0, 0, 1, Bytes{0x80, 4}), caioStatusFromCode(107), false},
+        {"InitFailed", 0x00, makePacket(0, 0, 1, Bytes{0x80, 1}), kCaioFailure, false},
+        {"OpenReplyCutShort", 0x01, makePacket(0, 0, 1, Bytes{0x81, 0, 0x10, 0x10, 0xFF, 0xFF}),
          kCaioFailure, false},
-        {"packets too small for data", 0x01, openReply(6), kCaioFailure, true},
-        {"length below the head", 0x01, Bytes{0, 0, 0, 3, 1, 0}, kCaioFailure, false},
-        {"length beyond the buffer", 0x01, Bytes{0, 0, 0, 40, 1, 0}, kCaioFailure, false},
-        {"error command", 0x01, makePacket(0, 0, 1, Bytes{0x7F, 0}), kCaioFailure, false},
+        {"PacketsTooSmallForData", 0x01, openReply(6), kCaioFailure, true},
+        {"LengthBelowTheHead", 0x01, Bytes{0, 0, 0, 3, 1, 0}, kCaioFailure, false},
+        {"LengthBeyondTheBuffer", 0x01, Bytes{0, 0, 0, 40, 1, 0}, kCaioFailure, false},
+        {"ErrorCommand", 0x01, makePacket(0, 0, 1, Bytes{0x7F, 0}), kCaioFailure, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::size_t before = hostPackets().size();
+}
+
+// A printer of its own for each case, which gives the case's reply to the case's command.
+class UnusableReplyTest : public UsbPrinterTest,
+                          public ::testing::WithParamInterface<UnusableReply> {
+  protected:
+    void SetUp() override {
+        UsbPrinterTest::SetUp();
+        const UnusableReply& c = GetParam();
         printer->withPeer([&](usb_test::Ieee1284_4Peer& peer) {
-            peer.transactionFilter = [&](std::span<const std::uint8_t> command,
+            peer.transactionFilter = [c](std::span<const std::uint8_t> command,
                                          const Bytes&) -> std::optional<Bytes> {
                 if (command[0] == c.command) {
                     return c.reply;
@@ -158,29 +172,61 @@
             };
             return 0;
         });
+    }
+};
+
+// The reply fails the open, and as the only channel it also ends the device connection.
+TEST_P(UnusableReplyTest, FailsTheOpenAndEndsTheConnection) {
+    const UnusableReply& c = GetParam();
+    Handle channel;
+    const auto start = Clock::now();
+    EXPECT_EQ(caioUSBlibOpen(channel.handle, kCaioModeJobData, -1, 0, nullptr, nullptr, 100),
+              c.status);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(bed.claimed(*printer));
+    EXPECT_EQ(channel.context().openChannelCount, 0);
+    const std::vector<Bytes> packets = hostPackets();
+    const bool sentClose = std::any_of(packets.begin(), packets.end(), [](const Bytes& p) {
+        return p.size() > 6 && p[6] == 0x02;
+    });
+    EXPECT_EQ(sentClose, c.closesChannel);
+    EXPECT_TRUE(received(0x10).empty());
+}
+
+// Whatever the printer garbled, a next open starts over with Init and its channel works.
+TEST_P(UnusableReplyTest, LeavesTheNextOpenToStartOverWithInit) {
+    {
         Handle channel;
-        const auto start = Clock::now();
-        EXPECT_EQ(caioUSBlibOpen(channel.handle, kCaioModeJobData, -1, 0, nullptr, nullptr, 100),
-                  c.status);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-        EXPECT_FALSE(bed.claimed(*printer));
-        EXPECT_EQ(channel.context().openChannelCount, 0);
-        const std::vector<Bytes> packets = hostPackets();
-        const bool sentClose =
-            std::any_of(packets.begin() + static_cast<long>(before), packets.end(),
-                        [](const Bytes& p) { return p.size() > 6 && p[6] == 0x02; });
-        EXPECT_EQ(sentClose, c.closesChannel);
-        // Whatever the printer garbled, a next open starts over with Init.
+        ASSERT_EQ(caioUSBlibOpen(channel.handle, kCaioModeJobData, -1, 0, nullptr, nullptr, 100),
+                  GetParam().status);
+        // From here on the printer answers as it should.
         printer->withPeer([](usb_test::Ieee1284_4Peer& peer) {
             peer.transactionFilter = nullptr;
             peer.take(1 << 20);  // what the host did not read
             return 0;
         });
     }
-    Handle channel;
-    EXPECT_EQ(caioUSBlibOpen(channel.handle, kCaioModeJobData, -1, 0, nullptr, nullptr, 100),
-              kCaioNoErr);
-}
+    const std::size_t before = hostPackets().size();
+    Handle channel;
+    ASSERT_EQ(caioUSBlibOpen(channel.handle, kCaioModeJobData, -1, 0, nullptr, nullptr, 100),
+              kCaioNoErr);
+    const std::vector<Bytes> packets = hostPackets();
+    ASSERT_GT(packets.size(), before);
+    EXPECT_EQ(packets[before], (Bytes{0, 0, 0, 8, 1, 0, 0x00, 0x01}));
+
+    const Bytes data = pattern(1000);
+    std::uint64_t count = data.size();
+    ASSERT_EQ(caioUSBlibWrite(channel.handle, 0, data.data(), &count, kLimit), kCaioNoErr);
+    EXPECT_EQ(count, data.size());
+    EXPECT_EQ(caioUSBlibClose(channel.handle, 0), kCaioNoErr);
+    EXPECT_EQ(received(0x10), data);
+    EXPECT_FALSE(bed.claimed(*printer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnusableReplyTest, ::testing::ValuesIn(unusableReplies()),
+                         [](const ::testing::TestParamInfo<UnusableReply>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A reply that comes after the host gave up its exchange waits in the pipe ahead of later packets:
 // the exchange or the read that meets it drops it and goes on with its own.
